The UTF-8 fuzz target calls Utf8ToAnsi on every input but discards the result, so a wrong byte, a lost character or a missing '?' goes unnoticed as long as nothing throws. The target should hold the ANSI text to what Utf.h promises: for accepted input, one Windows-1252 byte or '?' per character, in agreement with WideToAnsi and utf8_to_cp1252, and for refused input at least one '?'. Characters that Windows-1252 does have should also come up regularly, so that these checks see more than substitutes. The existing checks stay.

At the end of Check, the result of Utf8ToAnsi(input) is cast to void. The only property this tests is the one its comment states, that the lenient path does not throw. If Utf8ToAnsi returned an empty string for every input, or mapped the euro sign to the wrong byte, the target would still pass. The UTF-16 side is compared with a reference just above that call, so the ANSI conversion is the weak spot of this function.

The header gives enough of a contract to test. Utf8ToAnsi turns malformed sequences and characters that Windows-1252 lacks into '?', and WideToAnsi does the same for UTF-16, with one '?' per character and NUL characters dropped in the same way. utf8_to_cp1252 leaves out the characters that have no byte, and cp1252_code_point gives the code point of a byte. For input that the strict decoder accepts, the ANSI text must therefore be as long as the decoded UTF-32 text. Each position must hold either a byte that decodes back to that character or a '?'.

I put this into a helper, CheckAnsi, which takes the UTF-16 units and the ANSI text. It walks both texts in step, skips the positions where '?' replaces another character, and collects the remaining bytes. Those bytes must equal what utf8_to_cp1252 gives for the same text, which catches a '?' that replaces a character the other conversion can hold. Finally, WideToAnsi(units) must equal the ANSI text. A genuine question mark is not skipped, because the skip also requires that the character itself differs from '?'.

An iconv reference for Windows-1252 would follow the pattern already used for UTF-16, but I decide against it. The header says that the five unassigned bytes, such as 0x81, give the C1 controls of the same value, and iconv probably refuses them, so the target would need exceptions for them. I also do not demand that U+0081 encodes to 0x81, since the header states only the decoding direction. It is enough that the two UTF-8 conversions agree about such a character. The limit of this choice is that a character missing from both conversions would pass as a substitute.

NUL needs care. The header says that the UTF-8 decoders drop it, but it does not say so for utf8_to_cp1252 by name. I therefore pass that function the text re-encoded from units, from which NUL is already gone, instead of the raw input. That text is valid UTF-8, so the strict conversion has no reason to throw. For refused input I assert only that a '?' appears somewhere, because the header does not fix how many a malformed run produces.

The checks also need suitable inputs. LLVMFuzzerTestOneInput runs Check on the raw bytes and on the code points read from three bytes each. Random three-byte values probably seldom fall among the few characters that Windows-1252 holds, so most positions would be '?'. I add a third reading, in which the same bytes are taken as ANSI text and converted with Orv::ansi_to_utf8, which the header says never throws. Its result must be valid UTF-8, just like the encoded code points, and then goes through Check.

Take the single input byte 0x80. As raw UTF-8 it is refused, and today its ANSI result is ignored; with the new check it must contain a '?'. Read as ANSI text, the byte becomes U+20AC, encoded as E2 82 AC. Check accepts that, and the ANSI text must be one byte whose code point is U+20AC, or a '?' only if utf8_to_cp1252 leaves the character out too. For the bytes E4 B8 AD, which encode U+4E2D, the ANSI text must be exactly one '?', and the collected bytes are empty.

The cost is a third run of Check per input and a few more conversions, which is acceptable for short fuzz inputs. Since this is itself a test, useful seeds are a literal '?', a character beyond U+FFFF, text with an embedded NUL, a truncated sequence, and the bytes 0x80 to 0x9F. The comment at the top of the target describes what it verifies, so it has to mention the ANSI conversion as well.

@@ -1,6 +1,8 @@
 // The UTF-8 decoder either throws one of its two errors or gives UTF-16 that
 // encodes back to the same bytes; on input without NUL it accepts exactly
-// what glibc's iconv accepts and yields the same units.
+// what glibc's iconv accepts and yields the same units. The ANSI conversion
+// gives one Windows-1252 byte or '?' per character of accepted text, and at
+// least one '?' for refused input.
 #include <iconv.h>
 
 #include <cstdint>
@@ -38,6 +40,24 @@
 
 void Check(const std::string& input);
 
+// `ansi` is the ANSI form of the accepted text `units`: per character either
+// the byte that stands for it or '?'. The bytes that are no substitutes are
+// what the dropping conversion gives, and the UTF-16 route agrees.
+void CheckAnsi(const std::u16string& units, const std::string& ansi) {
+    const std::u32string cps = Orv::utf16_to_utf32(units);
+    if (ansi.size() != cps.size()) std::abort();
+    std::string kept;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (ansi[i] == '?' && cps[i] != U'?') continue;
+        const char32_t cp = Orv::cp1252_code_point(static_cast<unsigned char>(ansi[i]));
+        if (cp != cps[i]) std::abort();
+        kept.push_back(ansi[i]);
+    }
+    // Encoded from the units, the text has no NUL left.
+    if (Orv::utf8_to_cp1252(Orv::utf16_to_utf8(units)) != kept) std::abort();
+    if (WideToAnsi(units) != ansi) std::abort();
+}
+
 // Random bytes are rarely valid multi-byte UTF-8: also read the input as
 // code points (three bytes each) and check their valid encoding.
 std::string EncodedCodePoints(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +74,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Check(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Check(bytes);
     const std::string valid = EncodedCodePoints(data, size);
     if (!Orv::is_valid_utf8(valid)) std::abort();
     Check(valid);
+    // Few code points have a Windows-1252 byte: also read the input as ANSI
+    // text, which consists of such characters.
+    const std::string fromAnsi = Orv::ansi_to_utf8(bytes);
+    if (!Orv::is_valid_utf8(fromAnsi)) std::abort();
+    Check(fromAnsi);
     return 0;
 }
 
@@ -94,8 +120,14 @@
         if (accepted && reference != units) std::abort();
     }
 
-    // The lenient ANSI path never throws.
-    (void)Utf8ToAnsi(input);
+    // The lenient ANSI path never throws; whatever the strict decoder refuses
+    // shows as '?' in its result.
+    const std::string ansi = Utf8ToAnsi(input);
+    if (accepted) {
+        CheckAnsi(units, ansi);
+    } else if (ansi.find('?') == std::string::npos) {
+        std::abort();
+    }
 }
 
 }  // namespace
